One paid notice is reported through an analytics event, an attribution revenue report and a revenue log line. Today the event parameters and the attribution extras are two hand-written lists of the same six fields, so they can drift apart. The log line can already disagree with both: a source name containing "{1}" or "{2}" swallows the amount or the currency. Write all three from one description of the impression, so that the log can be trusted when revenue figures are compared. Apart from that corrected line, names, values, order, log texts and resend timing stay as they are.

Report does three things with one paid notice. It logs the impression line, hands an "ad_impression" event to analytics either at once or through a waiting sequence, and reports the revenue to the attribution service, followed by a log line about it. All three outputs describe the same impression, yet each one is assembled separately from the local variables and from paid and format.

The duplication is plainest in the two lists. The Parameters vector names ad_platform, ad_source, ad_unit_name, ad_format, value and currency, and a few lines further down the extra map names the same six again with the same sources. The only intended difference is that the event carries value as a number while the map carries it as text through ValueText. Nothing ties the two together, so a field added to one or renamed in one compiles without complaint and leaves the two services disagreeing about the same advert.

The log line has an actual defect, not only a risk. It is a template with the marks {0}, {1} and {2}, and Fill replaces them in turn, each time searching the whole text from the start. Text that an earlier step has inserted is therefore searched again by the later steps. If the source name itself contains a later mark, the next value lands inside the name and the real mark stays in the line.

Take a source name of "{1}", 2500 micros and the currency USD. PaidValue gives 0.0025, and ValueText writes it as "0.0025". After the first replacement the text reads "adSourceName {1} - value {1} - currencyCode {2}". The second step hits the first {1}, so the line ends as "adSourceName 0.0025 - value {1} - currencyCode USD". The event and the attribution report carry the right name for the same notice, so the log contradicts both. A name of "{2}" takes the currency in the same way.

Such names are probably rare, because the name is whatever the ad network gives for the adapter that served the advert. Still, that is outside text which this code does not control, and this line is where someone would look when revenue figures do not match. A log line that can silently move an amount into another field is a poor witness, and correcting it costs little once the values are gathered in one place.

My approach is to collect the notice into one small struct, PaidImpression, holding the format, the source name and id, the value and the currency. Describe turns that struct into the ordered parameter list, and this becomes the only place where the six field names are written. RevenueExtras derives the attribution map from that list, and RevenueLine writes the log line from the same struct. Report then only decides the order in which things happen.

Deriving the map from the parameters works because EventParameter already says which kind it holds: isNumber selects between number and text. RevenueExtras passes a number through ValueText and copies a text unchanged, which is exactly the distinction the two hand-written lists make today. The amount thus appears as 0.0025 in the event and as "0.0025" in the extras, as before. The map sorts by key, so the order of insertion does not matter for it, while the event keeps the order of the list.

I considered repairing Fill instead, by continuing each search after the last inserted text. That would correct the line, but it keeps a general template routine for a single message whose three values are known at the point of use. Plain concatenation has no marks to confuse, so the whole class of error disappears and Fill can go. It would also leave the two field lists as they are, which is the larger maintenance concern.

The waiting sequence needs care, because it resumes after Report has returned. At present it takes the Parameters by value and the format by reference. I want it to take the PaidImpression by value instead, so the struct has to own its strings rather than refer to those in paid and response. The format member stays a reference, which places the same demand on the caller as today: the format must outlive the sequence. The comment that explains this belongs on the struct and on the sequence.

The wait itself is not part of this work. The sequence still logs notReadyLine before each wait, starts with a delay of 2, checks FirebaseManager::IsReady() after the wait and sends when that is true. The only difference is that the event parameters are built from the owned copy at the moment of sending, instead of being carried along ready-made. Since the copy does not change while it waits, the event that finally goes out has the same contents.

The order of effects in Report also has to hold. The impression line comes first, then the event or the start of the sequence, then LogAdRevenue, then the revenue line. The revenue report must not begin to depend on analytics being ready, so its call stays outside the branch on IsReady. Collecting the values stays inside Report, as now, so anything thrown while the strings are copied still comes out of Report itself, just as it does today.

Callers need no change. The collapsible banner, the medium rectangle and the app-open manager all call LogAdMobImpression with one of the format constants, and that signature stays put. ValueText is used by other managers for their own revenue lines, so it must keep its output, and I only call it. The new pieces stay in the unnamed namespace, which means no header has to declare them. Two comments do become inaccurate: the opening description of Report, and the remark above the constants that mentions Fill.

Tests should first pin down what must not move. With analytics ready and an ordinary source name such as "Network A", 2500 micros and USD, the event has its six parameters in the present order with value as a number. The extras hold the same six names with "0.0025" as text, and the line ends in "adSourceName Network A - value 0.0025 - currencyCode USD". That ending is the same under the present code and the new code.

The second test is the one that distinguishes the two versions. With the source name "{1}" the line should end in "adSourceName {1} - value 0.0025 - currencyCode USD", and with "{2}" the name should likewise appear untouched while the currency stands at the end. A third useful check sends a notice while analytics is not ready, lets the caller's PaidEvent and ResponseInfo go out of scope, and then makes analytics ready. The event should still arrive with the original name and amount, which confirms that the sequence owns what it needs.

@@ -1,8 +1,9 @@
 /*
  * Turns one paid notice into an analytics event and an attribution revenue report.
- * LogAdMobImpression decides whether exceptions are caught, and Report collects the values and
- * feeds both services. When analytics is not ready, only the event moves into a waiting sequence
- * on the owner; the revenue report goes out in the same call.
+ * LogAdMobImpression decides whether exceptions are caught, and Report collects the values into one
+ * PaidImpression, from which the event, the revenue report and the revenue line are all written.
+ * When analytics is not ready, only the event moves into a waiting sequence on the owner; the
+ * revenue report goes out in the same call.
  */
 #include "ads/admob_impression.h"
 
@@ -23,36 +24,58 @@
 // The attribution service's name for the mobile-ads network.
 constexpr const char* kAdMobNetworkType = "admob";
 
-// Replaces the first {0}, {1} and {2} in turn and skips a mark that is absent. "{0} - {1}" with a
-// = "x" and b = "2" gives "x - 2", and c goes unused.
-std::string Fill(std::string text, const std::string& a, const std::string& b,
-                 const std::string& c) {
-  const std::string marks[3] = {"{0}", "{1}", "{2}"};
-  const std::string* values[3] = {&a, &b, &c};
-  for (int i = 0; i < 3; ++i)
-    if (size_t at = text.find(marks[i]); at != std::string::npos)
-      text.replace(at, marks[i].size(), *values[i]);
-  return text;
+// What one paid notice says. The texts are owned, because a resend outlives the notice; the format
+// is a reference, so it must outlive the impression, as the constants below do.
+struct PaidImpression {
+  const AdMobImpressionFormat& format;
+  std::string sourceName;
+  std::string sourceId;
+  double value;  // in the currency's units, not micros
+  std::string currency;
+};
+
+// The one list of the fields both services receive, in the order the event carries them.
+Parameters Describe(const PaidImpression& impression) {
+  return {EventParameter::Text("ad_platform", "Admob"),
+          EventParameter::Text("ad_source", impression.sourceName),
+          EventParameter::Text("ad_unit_name", impression.sourceId),
+          EventParameter::Text("ad_format", impression.format.adFormat),
+          EventParameter::Number("value", impression.value),
+          EventParameter::Text("currency", impression.currency)};
 }
 
-void SendImpression(const AdMobImpressionFormat& format, const Parameters& parameters) {
-  TW_Utils::Log(format.readyLine);
-  services::AnalyticsService().LogEvent("ad_impression", parameters);
+// The attribution extras are text, so a number goes through ValueText here, while the analytics
+// event carries it as a number.
+std::map<std::string, std::string> RevenueExtras(const Parameters& parameters) {
+  std::map<std::string, std::string> extras;
+  for (const EventParameter& parameter : parameters)
+    extras[parameter.name] = parameter.isNumber ? ValueText(parameter.number) : parameter.text;
+  return extras;
 }
 
-// The parameters are taken by value because Report has returned by the time the wait ends. The
-// format stays a reference, so it must outlive the sequence, as the constants below do.
-Sequence SendFirebaseImpression(const AdMobImpressionFormat& format, Parameters parameters,
-                                double delay) {
+// Joined piece by piece, so braces in a source name are ordinary text.
+std::string RevenueLine(const PaidImpression& impression) {
+  return std::string(impression.format.revenueTag) + ": Log adRevenue - adSourceName " +
+         impression.sourceName + " - value " + ValueText(impression.value) + " - currencyCode " +
+         impression.currency;
+}
+
+void SendImpression(const PaidImpression& impression) {
+  TW_Utils::Log(impression.format.readyLine);
+  services::AnalyticsService().LogEvent("ad_impression", Describe(impression));
+}
+
+// The impression is taken by value because Report has returned by the time the wait ends.
+Sequence SendFirebaseImpression(PaidImpression impression, double delay) {
   // Waits 2, 4, 8 ... seconds until analytics is ready; the line carries "{delay}" as is.
   for (;;) {
-    TW_Utils::Log(format.notReadyLine);
+    TW_Utils::Log(impression.format.notReadyLine);
     co_await WaitSeconds(delay);
     // Checked only after a wait: starting from a delay of 2, the checks come after 2, 6 and 14
     // seconds of waiting in total. There is no upper limit; the loop ends on success or when the
     // owner's sequences are stopped.
     if (FirebaseManager::IsReady()) {
-      SendImpression(format, parameters);
+      SendImpression(impression);
       co_return;
     }
     delay *= 2;
@@ -61,36 +84,23 @@
 
 void Report(Component& owner, const AdMobImpressionFormat& format, const services::PaidEvent& paid,
             const services::ResponseInfo& response) {
-  const double value = PaidValue(paid);
-  const std::string& sourceId = response.adSourceId;
-  const std::string& sourceName = response.adSourceName;
+  const PaidImpression impression = {format, response.adSourceName, response.adSourceId,
+                                     PaidValue(paid), paid.currency};
   TW_Utils::Log(format.impressionLine);
-  Parameters parameters = {EventParameter::Text("ad_platform", "Admob"),
-                           EventParameter::Text("ad_source", sourceName),
-                           EventParameter::Text("ad_unit_name", sourceId),
-                           EventParameter::Text("ad_format", format.adFormat),
-                           EventParameter::Number("value", value),
-                           EventParameter::Text("currency", paid.currency)};
   if (FirebaseManager::IsReady())
-    SendImpression(format, parameters);
+    SendImpression(impression);
   else
-    owner.StartSequence(SendFirebaseImpression(format, parameters, 2));
-  // The attribution extras are text, so the amount goes through ValueText here, while the
-  // analytics event above carries it as a number.
-  const std::map<std::string, std::string> extra = {
-      {"ad_platform", "Admob"},       {"ad_source", sourceName},   {"ad_unit_name", sourceId},
-      {"ad_format", format.adFormat}, {"value", ValueText(value)}, {"currency", paid.currency}};
-  services::AttributionService().LogAdRevenue(sourceName, kAdMobNetworkType, value, paid.currency,
-                                              extra);
-  TW_Utils::Log(Fill(std::string(format.revenueTag) +
-                         ": Log adRevenue - adSourceName {0} - value {1} - currencyCode {2}",
-                     sourceName, ValueText(value), paid.currency));
+    owner.StartSequence(SendFirebaseImpression(impression, 2));
+  services::AttributionService().LogAdRevenue(impression.sourceName, kAdMobNetworkType,
+                                              impression.value, impression.currency,
+                                              RevenueExtras(Describe(impression)));
+  TW_Utils::Log(RevenueLine(impression));
 }
 
 }  // namespace
 
-// Only the line built from revenueTag passes through Fill; braces in the other lines are logged
-// literally.
+// revenueTag opens the line that RevenueLine writes. The other lines are logged as they stand, so
+// their braces appear literally.
 const AdMobImpressionFormat kCollapsibleBannerImpression = {
     "collapsible_banner",
     "collapsible_banner: Impression Data Value {value.GetType()} {value}",
